When the matrix has a perspective part, the warp's set-up treats every output row as if the whole row might sample the source. Only affine matrices get a narrowed range of columns. A perspective view often leaves wide margins that miss the source, and each margin pixel still goes through the full coordinate arithmetic just to become 0. Please let perspective rows also leave out stretches of columns at their left and right ends when these provably lie outside the source. The output must stay bit-identical, including for horizons, signed zeros and non-finite values.

For each output row, the set-up fills in the row's terms and a range of columns, `run_first[i]` to `run_end[i]`, which starts out as 0 to `width`. Only `sampled_run` narrows that range, and it is called only when `runs` is true. `rows_have_runs` requires `h[6] == 0.0`, so any matrix with a perspective part keeps the full range on every row. The row routine then probably computes two numerators, a divisor and two quotients for each margin pixel before it writes 0.

I cannot simply drop the `h[6]` condition. The affine search depends on w being the same across the row, which makes the computed coordinate monotonic in x. With a varying w, numerator and divisor are rounded separately, so the computed quotient can wobble by a rounding step even where the exact function rises steadily. A binary search for the first pixel inside could then be off by one, and the output has to be bit-identical. The other use of the affine result, `all_sampled`, also promises that w equals `aw` for every pixel, which is false here.

What does survive rounding is a bound over a block of columns. The numerator and w are each monotonic in x, because every operation that forms them is a correctly rounded, monotonic function of its varying operand. Their values at the two ends of a block therefore enclose all values in between. If w has one sign across the block, the exact quotient over that rectangle of numerators and divisors has its extremes at the four corners. Rounding preserves order, so the four computed corner quotients enclose every quotient computed inside the block. No safety margin is needed.

So I test blocks of 64 columns. A block is outside if the largest corner quotient is below 0 or the smallest is above the limit, for either sx or sy, since one coordinate out of range is enough to make the pixel 0. `trim_outside` moves `first` forward past such blocks, then moves `end` back, and stops on each side at the first block it cannot rule out. Pixels in the remaining range may still miss the source, so `all_sampled` stays false and the routine keeps its own range test.

Take a 256 by 256 image with scale 1 and zero offsets, where sx = (x - 200) / (0.001x + 1) and sy = y / (0.001x + 1), and look at row 10. Today the range is 0 to 256. With the new test, columns 0 to 63 have numerators from -200 to -137 and w from 1 to 1.063, so the largest quotient is about -128.9 and the block goes. The next two blocks have largest quotients of about -64.8 and -7.6 and go as well. Columns 192 to 255 have numerators from -8 to 55 and stay, so the range becomes 192 to 256. Columns 192 to 199 are still rejected one by one.

If instead sy = (y + 300) / (0.001x + 1) in the same image, row 100 has a numerator of 400 and w of at most 1.255. The smallest sy is about 318.7, above the limit of 255, so all four blocks go and the range is empty. Today that row keeps all 256 columns.

Signed zero needs attention. A tiny negative numerator over a larger divisor can underflow to -0.0, and -0.0 passes a test of sx >= 0.0, so such a pixel is sampled. Judging a block by the sign of its numerators would therefore be wrong. Comparing the computed quotient strictly with 0.0 keeps that block, because -0.0 < 0.0 is false.

A horizon inside a block makes w change sign, and the quotient then has a pole between the ends. Such a block is never ruled out, nor is one whose w is zero at an end. A block with w negative throughout is treated like a positive one, since the corner argument holds for either sign. Non-finite numerators or divisors at the ends also give no verdict for that coordinate. The argument further needs finite plane coordinates at both ends of the row, which `rows_have_runs` already computes. I move that check into a function of its own so that both paths share it, and the affine condition as a whole stays the same.

The cost is small when nothing can be left out: one failed block test per end, at most eight divisions each, for a row that divides twice per pixel anyway. Blocks of 64 columns keep the tests cheap relative to the pixels they save, while still following a slanted edge fairly closely. Testing whole 1024-column strips would save nothing on a narrower image unless an entire row missed the source.

Tests should compare perspective warps with a direct per-pixel evaluation of the rules, for both element types and for every routine the processor supports. Useful cases are a margin on each side, rows that miss the source entirely, a horizon crossing the row, a negative divisor, a coordinate that underflows to -0.0, and widths just below, at and above a multiple of 64. No caller has to change, because only the range handed on differs.

@@ -102,6 +102,10 @@
 // evicted by then.
 constexpr std::size_t kTileRows = 32;
 constexpr std::size_t kTileColumns = 1024;
+
+// The ends of a perspective row are tested against the source in blocks of
+// this many columns (trim_outside).
+constexpr std::size_t kTrimColumns = 64;
 
 // The first x in [0, n) for which `reached(x)` holds, or n if none, where
 // `reached` is false up to some x and true from there on. The search
@@ -165,12 +169,18 @@
 // can give NaN. The pixels whose source point lies in the source then form
 // one run, which the same arithmetic as the row routines finds in a few
 // evaluations; the pixels outside it are 0 without being computed.
-bool rows_have_runs(const WarpParams& params, std::size_t width) {
+// `finite_x` is the result of plane_x_is_finite.
+bool rows_have_runs(const WarpParams& params, bool finite_x) {
     const std::array<double, 9>& h = params.inverse;
+    return finite_x && h[6] == 0.0 && std::isfinite(h[0]) && std::isfinite(h[3]);
+}
+
+// Whether the plane coordinate X is finite at both ends of a row. It is then
+// finite at every column between them, and monotonic in x.
+bool plane_x_is_finite(const WarpParams& params, std::size_t width) {
     const double first_x = 0.0 / params.scale + params.off_x;
     const double last_x = static_cast<double>(width - 1) / params.scale + params.off_x;
-    return h[6] == 0.0 && std::isfinite(h[0]) && std::isfinite(h[3]) && std::isfinite(first_x) &&
-           std::isfinite(last_x);
+    return std::isfinite(first_x) && std::isfinite(last_x);
 }
 
 // The run of pixels of a row whose source points lie in the source, for a
@@ -188,6 +198,48 @@
     monotonic_run(job.width, sx, 0.0, job.max_x, guess.x, first, end);
     monotonic_run(job.width, sy, 0.0, job.max_y, guess.y, first, end);
     return true;
+}
+
+// Whether n / w, as computed, is below 0 or above `high` for every n between
+// n0 and n1 and every w between w0 and w1; false when that is not certain.
+// While w keeps its sign, the extremes of the quotient are at the four
+// corners, and rounding keeps their order. A quotient that underflows to
+// -0.0 counts as inside, as it does in the row routines.
+bool quotients_outside(double n0, double n1, double w0, double w1, double high) {
+    if (!std::isfinite(n0) || !std::isfinite(n1) || !std::isfinite(w0) || !std::isfinite(w1))
+        return false;
+    if (!(w0 > 0.0 && w1 > 0.0) && !(w0 < 0.0 && w1 < 0.0)) return false;
+    const auto [least, greatest] = std::minmax({n0 / w0, n0 / w1, n1 / w0, n1 / w1});
+    return greatest < 0.0 || least > high;
+}
+
+// Narrows [first, end) by the blocks of columns at either end of a row that
+// lie wholly outside the source, for any matrix with finite plane
+// coordinates X. The numerators and w are then monotonic along the row, so
+// their values at the ends of a block bound those inside it. Pixels that
+// remain may still lie outside: the row routine has to test each.
+template <class T>
+void trim_outside(const WarpJob<T>& job, const RowTerms& row, std::size_t& first,
+                  std::size_t& end) {
+    // Both columns are part of the block.
+    auto outside = [&](std::size_t left, std::size_t right) {
+        const double w0 = job.col_w[left] + row.aw;
+        const double w1 = job.col_w[right] + row.aw;
+        return quotients_outside(job.col_x[left] + row.ax, job.col_x[right] + row.ax, w0, w1,
+                                 job.max_x) ||
+               quotients_outside(job.col_y[left] + row.ay, job.col_y[right] + row.ay, w0, w1,
+                                 job.max_y);
+    };
+    while (first < end) {
+        const std::size_t next = first + std::min(kTrimColumns, end - first);
+        if (!outside(first, next - 1)) break;
+        first = next;
+    }
+    while (first < end) {
+        const std::size_t start = end - std::min(kTrimColumns, end - first);
+        if (!outside(start, end - 1)) break;
+        end = start;
+    }
 }
 
 template <class T>
@@ -241,7 +293,8 @@
         span_routine<T>(length <= routine.max_length ? routine : kPortableRoutine);
     T* const out_data = out.data();
 
-    const bool runs = rows_have_runs(params, width);
+    const bool finite_x = plane_x_is_finite(params, width);
+    const bool runs = rows_have_runs(params, finite_x);
 
     parallel_bands(height, [&](std::size_t first_row, std::size_t end_row) {
         RunGuess guess{{width / 2, width / 2}, {width / 2, width / 2}};
@@ -256,7 +309,12 @@
                 rows[i] = {h[1] * plane_y + h[2], h[4] * plane_y + h[5], h[7] * plane_y + h[8], false};
                 run_first[i] = 0;
                 run_end[i] = width;
-                if (runs) rows[i].all_sampled = sampled_run(job, rows[i], guess, run_first[i], run_end[i]);
+                if (runs) {
+                    rows[i].all_sampled =
+                        sampled_run(job, rows[i], guess, run_first[i], run_end[i]);
+                } else if (finite_x) {
+                    trim_outside(job, rows[i], run_first[i], run_end[i]);
+                }
             }
             for (std::size_t left = 0; left < width; left += kTileColumns) {
                 const std::size_t right = std::min(width, left + kTileColumns);
